In a disabled control, the application palette greys only some of what it should. A disabled field's placeholder keeps its enabled half-transparent black and reads darker than the greyed text of a filled field. The link colours stay navy. The alternate rows of a disabled list are lighter than its background, although they are darker in an enabled one. Disabled placeholders and links should be as grey as other disabled text, and disabled alternate rows slightly darker than their background. Enabled colours must not change.

The palette is built in two passes. The pose lambda first writes one colour per role into all the colour groups, through QPalette::All, and the lines at the end then overwrite some roles of the Disabled group. Any role that the second pass omits keeps its enabled colour in a disabled control. The second pass handles WindowText, Text and ButtonText, plus Base, Dark, Shadow and Highlight. It omits PlaceholderText, Link, LinkVisited and AlternateBase, and for those four roles the enabled colour is wrong.

The placeholder shows the fault best. It is black with an alpha of 128, and a disabled field has the button grey 0xEF as its Base. Blended over that background, the hint comes out at about 0x77, while a value in a disabled field is drawn in 0xBE. An empty disabled field therefore draws more attention than a filled one. With the new lines, the Disabled PlaceholderText is opaque 0xBE, the same as the Disabled Text. The enabled hint remains black at alpha 128.

The alternate rows have a subtler problem. In the enabled colours, Base is white and AlternateBase is 0xF7, so every other row is 8 levels darker than the field. Once disabled, Base drops to 0xEF but AlternateBase stays at 0xF7, so the stripe becomes 8 levels lighter than the field and the disabled list looks partly active. I set the disabled stripe to 0xE7, which restores the same step in the same direction. The two link roles are simpler: they are 0x000080 in all groups today, and they become 0xBE in the Disabled group alone.

For the hint, I considered keeping the enabled rule and making the disabled text grey half transparent. Over 0xEF that gives about 0xD6, which is too faint to read comfortably. The opaque grey loses the difference between a hint and a value, but nobody can type into a disabled field, so legibility matters more there. I also considered deriving the stripe with darker(), but the enabled stripe is a plain literal, and a literal next to the disabled Base is easier to compare with it.

The disabled colours now have enough rules of their own to deserve a separate function, so I move them into grise_controles_desactives in an unnamed namespace. It must run after the general pass, because writing a role to QPalette::All would overwrite its disabled colour. The function reads the button grey and the shadow back from the Active group, which avoids passing in the local colours. The disabled Shadow is still the general shadow made lighter by 150, and Base is still the button grey, so both keep their present values. Dark, Highlight and the three text roles also keep theirs. The shared comment at the top has to say that the disabled colours come last.

For callers the interface is the same: palette_programme still returns a whole QPalette, and installe_palette_programme still puts it on the application and the tooltips. The shell calls the latter, so the new greys reach its windows without any change there. One point still has to be checked on screen: a label showing rich text probably does not always take its link colour from its own disabled group, so some links inside such text may stay navy whatever the palette says.

A test should read the Disabled group directly. It should expect PlaceholderText, Link and LinkVisited to equal the disabled Text, with the placeholder fully opaque, and AlternateBase to be darker than Base. It should also pin the Active and Inactive groups for the same four roles, namely black at alpha 128, navy twice and 0xF7, because a slip back to QPalette::All in the new function would grey the enabled controls too.

@@ -5,11 +5,34 @@
 
 namespace veldarix {
 
+namespace {
+
+// The disabled controls' colours, set over a palette whose general colours are already in place: a role
+// left out here keeps its enabled colour.
+void grise_controles_desactives(QPalette& p) {
+    const auto pose = [&p](QPalette::ColorRole role, const QColor& couleur) {
+        p.setColor(QPalette::Disabled, role, couleur);
+    };
+    // One grey for the texts, an empty field's hint and the links: none stands out from the others.
+    const QColor grise(0xBE, 0xBE, 0xBE);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        pose(role, grise);
+    // The fields take the buttons' grey; one row in two is a little darker, as in an enabled list.
+    pose(QPalette::Base, p.color(QPalette::Active, QPalette::Button));
+    pose(QPalette::AlternateBase, QColor(0xE7, 0xE7, 0xE7));
+    pose(QPalette::Dark, QColor(0xD1, 0xD1, 0xD1).darker(110));
+    pose(QPalette::Shadow, p.color(QPalette::Active, QPalette::Shadow).lighter(150));
+    pose(QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+}
+
+} // namespace
+
 QPalette palette_programme() {
     // Black texts over the windows' light grey and white fields, the controls' shades around the grey of
-    // the buttons, as the program's windows are drawn; a disabled control greyed. The selection blue
-    // reads both under white text (a selected row) and under black (the output window's highlighted
-    // barcode).
+    // the buttons, as the program's windows are drawn. The selection blue reads both under white text (a
+    // selected row) and under black (the output window's highlighted barcode). The disabled controls'
+    // colours come last, over these.
     const QColor fenetre(0xF1, 0xF1, 0xF1);
     const QColor bouton(0xEF, 0xEF, 0xEF);
     const QColor ombre_bouton = bouton.darker(150);
@@ -23,6 +46,7 @@
     pose(QPalette::Base, Qt::white);
     pose(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
     pose(QPalette::Text, Qt::black);
+    // An empty field's hint: the black of its text, half transparent.
     QColor indication(Qt::black);
     indication.setAlpha(128);
     pose(QPalette::PlaceholderText, indication);
@@ -36,18 +60,13 @@
     pose(QPalette::Shadow, ombre_bouton.darker(135));
     pose(QPalette::Highlight, QColor(0x2A, 0x7B, 0xB0));
     pose(QPalette::HighlightedText, Qt::white);
+    // Links in navy, visited or not.
     pose(QPalette::Link, QColor(0x00, 0x00, 0x80));
     pose(QPalette::LinkVisited, QColor(0x00, 0x00, 0x80));
     pose(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
     pose(QPalette::ToolTipText, Qt::black);
 
-    const QColor grise(0xBE, 0xBE, 0xBE);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, grise);
-    p.setColor(QPalette::Disabled, QPalette::Base, bouton);
-    p.setColor(QPalette::Disabled, QPalette::Dark, QColor(0xD1, 0xD1, 0xD1).darker(110));
-    p.setColor(QPalette::Disabled, QPalette::Shadow, ombre_bouton.darker(135).lighter(150));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    grise_controles_desactives(p);
     return p;
 }
 
